Wavy lines (pen kind 6) look wrong with a wide pen. The wave always swings three dots to each side and repeats every 22 dots, whatever the width. A pen of 20 dots therefore draws something close to a thick straight bar, and the line can no longer be told from a solid one. With pens wider than six dots, the wave should grow with the pen and keep its proportions. Such a line should also finish on its last dot, with the wave fitted to its length. Wavy lines up to six dots wide must stay exactly as they are.

Pen kind 6 goes through `WavyPath`, which takes one step per dot along each segment and moves each step off the line by an entry of `kWaveOffsets`. The resulting path is then stroked with a solid pen from `LinePen` at the caller's width. `WavyPath` receives only the dots and their count, so the width affects the stroke but has no influence on the wave.

The table holds 22 entries between -3 and 3, which suits a thin pen. Half of a 6-dot pen is 3 dots, so a pen of that width just touches the straight line when it is at a crest. Any wider pen covers the straight line at every point of the wave. At 20 dots the stroke is a bar with slightly rippled edges, because the half-width of 10 is more than three times the swing.

That matters because a pen kind exists to tell one sort of line from another. The map drawing pass hands `PenPolyline` the style's own width and kind, so nothing at this level keeps a wavy style to thin pens. Whether current styles combine the wave with a large width still has to be checked, but the primitive accepts the combination and should draw a recognisable wave for it.

The limit follows from the table itself: twice the swing, which is a width of 6. Up to there `WaveFor` returns an empty `Wave`, and `Offset` reads `kWaveOffsets[phase % kWavePeriod]` as the loop does today. The entry becomes a double before it is multiplied by the sine and cosine of the direction, but that conversion already happens implicitly in the present expression. The points of thin lines therefore come out identical, and the existing checks, which draw wavy lines at widths such as 1, should be unaffected.

Above the limit, swing and wavelength both grow by width / 6. Scaling only the swing would make the wave steeper as the pen widens, and the folds of a wide stroke would run into each other. Scaling both keeps the shape of the 6-dot line, so a 20-dot pen gets a swing of 10 dots and a natural half wave of about 36.7 dots.

I considered stretching the table by repeating or interpolating its entries. The table is three times a sine, rounded to whole dots, so that rounding would be magnified as well: flat stretches and ramps that do not show at one dot would become visible facets at five. For the wide wave I compute the sine directly, and the coordinates are then rounded once, as they are now. A table per width would also work, but it would store what one `std::sin` call already gives.

A larger swing makes another detail matter. The present path stops at the last whole step before the final dot, at whatever phase the wave has reached there. With a swing of 3 the end is at most a few dots off. With a swing of 10 the line could end half a pen width beside the place it should reach, and two lines that share a dot would visibly fail to meet.

For that reason the wide wave is fitted to the line. `WavySteps` adds up the whole dots of all the segments, and `WaveFor` chooses the nearest whole number of half waves, at least one, so that the sine is zero at both ends. `WavyPath` then adds the last dot itself. The alternative was to fade the swing out near the end, but that would leave a straight tail on every line and need a fade length chosen by eye.

Fitting can make a half wave shorter than its natural length, most of all on a line that is itself shorter than one. Keeping the full swing there would give a steep hump, so the swing shrinks in the same proportion. A line slightly longer than one natural half wave gets a single longer half wave with the full swing.

Take a horizontal line from (0, 100) to (300, 100) with width 20. Today the path stays between y = 97 and y = 103, step 19 lies at (19, 98), and the last point is (299, 98). With the new wave, 300 steps divided by 36.7 round to 8 half waves of 37.5 dots with a swing of 10. Step 19 is then close to the first crest at (19, 110), and the path ends exactly at (300, 100).

A line of 15 dots with the same pen shows the short case. At present it ends at (14, 98) if it starts at (0, 100), two dots beside the line. The new path has one half wave of 15 dots with a swing of about 4.1, so it makes one modest bow and finishes at (15, 100). At width 6 both lines keep today's points, including the unfinished end, because changing thin lines is not wanted here.

The step count has to agree with the loop, or the sine would not cross zero at the end. `SegmentLength` therefore serves both the sum and the loop, and both truncate its result in the same way. Segments without a whole dot add nothing to either. If all the dots coincide, `WaveFor` returns the table's wave, the path keeps its single point, and `PenPolyline` returns as before. Widths above `Pen::kMaxPenWidth` are held to that limit, since a geometric pen is no wider than that.

The gap-colour line stays a straight solid line of the same width, as `PenPolyline` is documented to draw it. A wide wave now swings out of that band by up to half the pen width, where it used to leave it by three dots. I still keep one step per dot instead of longer steps for wide pens, so corners are followed as closely as they are now, and a wide path has just one more point than before.

Tests should pin both sides of the limit. At width 6 the recorded points must equal the table's wave, and at width 7 the path must end on the last dot. The 300-dot line at width 20 can check the point near the first crest and the final point, and the 15-dot line can check that the swing stays small. A line with a corner is worth adding as well, since the phase runs on across segments and the fitted length covers all of them.

@@ -1,14 +1,17 @@
-// The line and fill primitives: the seven pen kinds (with the wavy line and the user dash over
-// an optional gap colour), the solid and hatch brushes and the eleven fill patterns, and the
-// scope that keeps a device context's clip.
+// The line and fill primitives: the seven pen kinds (with the wavy line, whose wave grows with a
+// wide pen, and the user dash over an optional gap colour), the solid and hatch brushes and the
+// eleven fill patterns, and the scope that keeps a device context's clip.
 #include "draw_pen.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <vector>
 
+// 3 x sin(2 pi i / kWavePeriod), rounded to whole dots.
 const std::int8_t kWaveOffsets[kWavePeriod] = {0, 1,  2,  2,  3,  3,  3,  3,  2,  2,  1,
                                                0, -1, -2, -2, -3, -3, -3, -3, -2, -2, -1};
 
@@ -53,9 +56,61 @@
     dc.SelectPen(old);
 }
 
+// The wave of kWaveOffsets swings this many dots to each side of the line.
+constexpr int kWaveSwing = 3;
+
+// The widest pen that draws the wave of kWaveOffsets. A wider one would cover the straight line
+// all along that wave and look like a solid bar.
+constexpr int kTableWaveMaxWidth = 2 * kWaveSwing;
+
+// The wave of one wavy line: that of kWaveOffsets, or for a wide pen a larger sine.
+struct Wave {
+    double swing = 0;     // dots to each side of the line
+    double halfWave = 0;  // dots from one crossing of the line to the next; 0: kWaveOffsets
+
+    bool FromTable() const { return halfWave == 0; }
+
+    // The offset from the line after `phase` steps along it.
+    double Offset(int phase) const {
+        if (FromTable()) return kWaveOffsets[phase % kWavePeriod];
+        return swing * std::sin(std::numbers::pi * phase / halfWave);
+    }
+};
+
+double SegmentLength(const plat::Point& p, const plat::Point& q) {
+    double dx = double(q.x) - p.x;
+    double dy = double(q.y) - p.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The number of steps of the wavy path: the whole dots of every segment.
+double WavySteps(const plat::Point* dots, int count) {
+    double steps = 0;
+    for (int s = 0; s + 1 < count; ++s) {
+        steps += std::trunc(SegmentLength(dots[s], dots[s + 1]));
+    }
+    return steps;
+}
+
+// The wave for a pen width. Above kTableWaveMaxWidth swing and length grow with the pen, and the
+// length is fitted so that a whole number of half waves fills the line and the wave ends on it.
+// Half waves shorter than their natural length swing less in proportion, so that a short line
+// does not get a steep hump.
+Wave WaveFor(const plat::Point* dots, int count, int width) {
+    if (width <= kTableWaveMaxWidth) return Wave{};
+    const double steps = WavySteps(dots, count);
+    if (steps < 1) return Wave{};
+    const double scale = double(std::min(width, plat::Pen::kMaxPenWidth)) / kTableWaveMaxWidth;
+    const double natural = scale * kWavePeriod / 2;
+    const double halfWave = steps / std::max(1.0, std::round(steps / natural));
+    return Wave{scale * kWaveSwing * std::min(1.0, halfWave / natural), halfWave};
+}
+
 // The wavy path: from the first dot, one step per dot along every segment, each step moved off
-// the line by the wave offset of its phase; the phase runs on across the segments.
-std::vector<plat::Point> WavyPath(const plat::Point* dots, int count) {
+// the line by the wave offset of its phase; the phase runs on across the segments. The larger
+// wave of a wide pen is closed with the last dot.
+std::vector<plat::Point> WavyPath(const plat::Point* dots, int count, int width) {
+    const Wave wave = WaveFor(dots, count, width);
     std::vector<plat::Point> path{dots[0]};
     int phase = 0;
     for (int s = 0; s + 1 < count; ++s) {
@@ -63,19 +118,20 @@
         const plat::Point& q = dots[s + 1];
         double dx = double(q.x) - p.x;
         double dy = double(q.y) - p.y;
-        double len = std::sqrt(dx * dx + dy * dy);
+        double len = SegmentLength(p, q);
         double steps = std::trunc(len);
         if (steps < 1) continue;
         double t = std::atan2(dy, dx);
         double sn = std::sin(t), cs = std::cos(t);
         for (double i = 0; i < steps; ++i) {
-            int o = kWaveOffsets[phase % kWavePeriod];
+            double o = wave.Offset(phase);
             ++phase;
             double x = p.x + i * dx / len - sn * o + 0.5;
             double y = p.y + i * dy / len + cs * o + 0.5;
             path.push_back(plat::Point{std::int32_t(x), std::int32_t(y)});
         }
     }
+    if (!wave.FromTable()) path.push_back(dots[count - 1]);
     return path;
 }
 
@@ -221,7 +277,7 @@
     }
     if (penKind < 1 || penKind > 7 || colour == -1) return;
     if (penKind == 6) {
-        std::vector<plat::Point> path = WavyPath(dots, count);
+        std::vector<plat::Point> path = WavyPath(dots, count, width);
         if (path.size() < 2) return;
         DrawWith(dc, LinePen(plat::PenStyle::Solid, width, colour), path);
         return;
